The tests for reading RTF control words check what a token is more carefully than where it stops. For a control symbol, a word without a parameter and an ignored overlong word, the end is not checked. Nor is it checked which characters after a token remain text: a second space, a tab or line break, a hyphen without a digit, a cut-off hex byte, or what follows binary data with a zero, missing or negative length. Both readers continue from that end, so a slip there loses or invents text. Please cover these cases in the tests.

ReadRtfToken is shared by the window's reader and the scanner, and each of them probably resumes reading at the End that it returns. A wrong Kind would be noticed quickly, because the formatting would go wrong. A wrong End is quieter: it drops one character of the document or leaves one character of markup in it. For the scanner that matters more, since it locates letters that are changed in place.

The existing checks are uneven on this point. The token at offset 19, the control symbol, is checked for its Kind and for the byte '~', but its End is never compared with anything. The word "qq" at offset 29 is checked for its letters and for HasParam being false, and again no position is looked at. The "b" word at offset 8 has its End pinned to 11, but not its NumberEnd, although the two fields should coincide when no space follows the digit. For the overlong word only the Kind is compared.

Those gaps are easy to close where they are. The symbol `\~` occupies offsets 19 and 20, so its End is 21, which is also where the next read in the test starts. The word `\qq` occupies 29 to 31, so both NumberEnd and End are 32. With the present checks, a reader that returned 22 for the symbol would still pass, because the test supplies the next offset itself instead of taking it from the token. With the End compared to 21U, that mistake fails at once.

The other half of the gap is what stays behind as text, and the shared string is a poor place for it. Its offsets are written out by hand, so any case inserted in the middle shifts every number after it. I prefer short separate inputs, each compared with the text that should survive. The expected value is then something a person can read, such as " x", and not an index that has to be counted.

For that I want a small helper, TextLeft, in the test's unnamed namespace. It walks a string, jumps to End whenever it meets a backslash, and collects each other character. It keeps braces as ordinary characters, because groups are not the business of ReadRtfToken. The loop always finishes: End lies past the backslash even when the backslash is the last character, where End is the size of the input. The helper also chains tokens by their own End, which the fixed offsets do not do.

The first group of cases concerns delimiters. For `\b` followed by two spaces and x, the reader takes one space, so TextLeft gives " x" with one space kept. For `\b` followed by a tab, the tab is not a delimiter and the result is a tab and x. A carriage return and line feed after `\par` are likewise left for the caller to interpret. Symbols and hex bytes take no delimiter at all, so the space after `\~` or `\'e5` remains text.

The hyphen deserves its own cases, because it is a sign only when a digit follows directly. `\b-x` leaves "-x", `\b--1` leaves "--1", and a hyphen at the very end of the input is left as well, which also exercises the bound on looking one character ahead. In `\b -1` the space ends the word first, so "-1" is text and not a parameter. A number too large for an int is clamped in value, but its digits must still all be consumed, so I want one case showing that only "x" follows it.

For hex bytes the shared string has `\'E5`, with an upper-case letter, and a malformed `\'g1`. I also want lower and mixed case, so `\'b8` should give the byte 0xB8 and `\'Fa` should give 0xFA. The truncated form `\'e` at the end of input is a Nothing token that covers only two characters, so the "e" stays. In `\'1\b x` the second digit is really a backslash. The result "1x" proves that this backslash still starts the next word.

Binary data is where a wrong count does the most damage, because the data can look like markup. `\bin3 ` followed by a backslash, b, } and x must leave just "x". When two spaces follow `\bin2`, the first is the delimiter and the second is already data, so "xy" after them leaves "y". A missing, zero or negative length means no data, so the text after the delimiter survives whole. `\bins2` is an ordinary word, despite its first three letters.

The overlong word also needs its tail checked. The token is ignored, but it is still read in full, with parameter and delimiter. Appending "7 x" to longWord should therefore leave "x". If reading stopped at the length limit instead, the remaining letter and the digit would leak into the document, and a check of the Kind alone would not reveal it.

The production code needs no change, since these expectations follow from how ReadRtfToken computes End today. The existing checks all stay as they are. The test needs the headers for std::size_t and std::string_view, because the helper names both directly. I keep the cases in three tests, one for the text after a token, one for hex bytes and one for binary data, so that a failure already names the rule that broke.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tildo {
 namespace {
+
+// What is left of rtf once every token is stepped over by its End; braces are
+// kept like any other character.
+std::string TextLeft(std::string_view rtf)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < rtf.size();) {
+        if (rtf[pos] == '\\')
+            pos = ReadRtfToken(rtf, pos).End;
+        else
+            text += rtf[pos++];
+    }
+    return text;
+}
 
 TEST(RtfVocabulary, ControlWordsAndSymbolsAreReadToTheirEnd)
 {
@@ -22,6 +38,7 @@
     EXPECT_EQ(t.Word, "b");
     EXPECT_EQ(t.Param, 0);
     EXPECT_TRUE(t.HasParam);
+    EXPECT_EQ(t.NumberEnd, 11U); // no space follows: both ends are the same
     EXPECT_EQ(t.End, 11U);
     t = ReadRtfToken(rtf, 11);
     EXPECT_EQ(t.Kind, TRtfTokenKind::Byte);
@@ -33,11 +50,14 @@
     t = ReadRtfToken(rtf, 19);
     EXPECT_EQ(t.Kind, TRtfTokenKind::Symbol);
     EXPECT_EQ(t.Byte, '~');
+    EXPECT_EQ(t.End, 21U);
     t = ReadRtfToken(rtf, 21); // the braces are data
     EXPECT_EQ(t.Kind, TRtfTokenKind::Binary);
     EXPECT_EQ(t.End, 29U);
     EXPECT_EQ(ReadRtfToken(rtf, 29).Word, "qq");
     EXPECT_FALSE(ReadRtfToken(rtf, 29).HasParam);
+    EXPECT_EQ(ReadRtfToken(rtf, 29).NumberEnd, 32U); // no digits: right after the letters
+    EXPECT_EQ(ReadRtfToken(rtf, 29).End, 32U);
     t = ReadRtfToken(rtf, 32); // data past the end is cut short
     EXPECT_EQ(t.Kind, TRtfTokenKind::Binary);
     EXPECT_EQ(t.End, rtf.size());
@@ -50,6 +70,46 @@
     const std::string longWord = "\\" + std::string(RtfMaxWordLength + 1, 'a');
     EXPECT_EQ(ReadRtfToken(longWord, 0).Kind, TRtfTokenKind::Overlong);
     EXPECT_EQ(ReadRtfToken("\\" + longWord.substr(2), 0).Kind, TRtfTokenKind::Word);
+    EXPECT_EQ(TextLeft(longWord + "7 x"), "x"); // ignored with its parameter and space
+}
+
+TEST(RtfVocabulary, TextAfterATokenIsLeftWhole)
+{
+    EXPECT_EQ(TextLeft("\\b  x"), " x"); // one space delimits, the next is text
+    EXPECT_EQ(TextLeft("\\b\tx"), "\tx");
+    EXPECT_EQ(TextLeft("\\par\r\nx"), "\r\nx");
+    EXPECT_EQ(TextLeft("\\b1.5"), ".5");
+    // A hyphen is a sign only right before a digit.
+    EXPECT_EQ(TextLeft("\\b-x"), "-x");
+    EXPECT_EQ(TextLeft("\\b--1"), "--1");
+    EXPECT_EQ(TextLeft("\\b -1"), "-1");
+    EXPECT_EQ(TextLeft("\\b-"), "-");
+    // Symbols and bytes have no delimiter.
+    EXPECT_EQ(TextLeft("\\~ x"), " x");
+    EXPECT_EQ(TextLeft("\\'e5 x"), " x");
+    // A clamped number is still read to its last digit.
+    EXPECT_EQ(TextLeft("\\u99999999999999999999 x"), "x");
+}
+
+TEST(RtfVocabulary, BytesNeedTwoHexDigitsOfEitherCase)
+{
+    EXPECT_EQ(ReadRtfToken("\\'b8", 0).Byte, '\xB8');
+    EXPECT_EQ(ReadRtfToken("\\'Fa", 0).Byte, '\xFA');
+    EXPECT_EQ(ReadRtfToken("\\'e", 0).Kind, TRtfTokenKind::Nothing);
+    EXPECT_EQ(TextLeft("\\'e"), "e");
+    EXPECT_EQ(TextLeft("\\'1\\b x"), "1x"); // the backslash starts a word of its own
+}
+
+TEST(RtfVocabulary, BinaryDataIsAsLongAsItsParameter)
+{
+    EXPECT_EQ(TextLeft("\\bin3 \\b}x"), "x");
+    EXPECT_EQ(TextLeft("\\bin2  xy"), "y"); // the second space is data
+    EXPECT_EQ(TextLeft("\\bin2xyz"), "z");
+    // No length, or none above zero: no data.
+    EXPECT_EQ(TextLeft("\\bin x"), "x");
+    EXPECT_EQ(TextLeft("\\bin0 x"), "x");
+    EXPECT_EQ(TextLeft("\\bin-4 xyzt"), "xyzt");
+    EXPECT_EQ(TextLeft("\\bins2 xy"), "xy"); // another word altogether
 }
 
 TEST(RtfVocabulary, WordsMeanWhatBothReadersNeed)
